The menu bar clock tests only ever see pinned cities, only January dates, and text checks made right after the store is built. A city that is saved but not pinned could leak into the panel, or a clock could ignore daylight saving time, and these tests would still pass. Please cover unpinned cities in the text, in the image and in the length limit. Also cover London and New York across the spring clock changes and in summer, cities that are unpinned, renamed, moved or removed later, and a change of the computer's zone.

The fixture has a blind spot that follows from its own shape. `storeWith` builds each `SavedZone` with a literal `true` as its last member, which is the pinned flag, and `City` has only an identifier and a nickname. A case therefore has no way to say that a city is saved but not pinned. The text is supposed to show the pinned cities, yet an implementation that ignored the flag and walked the whole stored list would satisfy every check built on this helper.

The second limit is the date. `utc` takes a day, an hour and a minute and fixes the year and month to January 2026. In January London is on UTC and New York is five hours behind. An implementation with hard-coded winter offsets would give the same strings as one that asks the time zone database, so daylight saving time has no coverage here.

I start with the data the cases can express. `City` gets a third member, `isPinned`, with `true` as its default member initializer, and `storeWith` passes it on instead of the literal. The existing lists write only two members, such as `{"Europe/London", {}}`, and they remain valid aggregate initializers with the same meaning. The alternative is a second helper that takes a list of unpinned cities, but that would separate a city from its position, and position is part of what I want to check.

For the date I add `utcOn`, which takes a `QDate`, and let `utc` call it with January 2026. Putting a month parameter into `utc` itself would force every existing call to change, and those calls read well because the month does not matter to them. The initializer of `m_now` also goes through `utc` and keeps its value.

The table in `ComposesThePinnedCities` is the right home for the simple pin cases. Take London, an unpinned Tokyo and New York at 09:05 UTC. With the present helper Tokyo is written as pinned, so the text becomes "● LON 09:05 │ TYO 18:05 │ NYC 04:05". With the flag passed through, the expected text is "● LON 09:05 │ NYC 04:05". An exact comparison also catches a separator left behind for the hidden city, which a mere search for "TYO" would miss.

A second row unpins London and keeps New York. The expected text is "NYC 04:05", with no dot, because the indicator belongs to a city that is shown and not to the local zone as such. Two more rows fit the same table. At 01:05 UTC on the 6th New York is still on Monday, so `labelDayTime24` has to name a day that lies behind the local one. Kolkata, nicknamed with surrounding blanks, reads 14:35 at 09:05 UTC, which pins down a half-hour offset and the trimming of the nickname.

`NothingToShow` lists an empty store and a store with only an unknown zone. A store whose only city is valid but unpinned is a third way to have nothing to show, and probably the most ordinary one for a user. It belongs in the same loop, where both the empty value and the zero image width are already required.

The seasons need their own table, because the interesting part is the instant and the cities stay the same. On 16 March 2026 New York is already on daylight saving time and London is not, so at 09:05 UTC they read 09:05 and 05:05, four hours apart. On 29 March London jumps at 01:00 UTC. One minute before, it reads 00:59, and at the jump it reads 02:00, while New York moves from 20:59 to 21:00. These two neighbouring instants fail for any offset that is fixed or taken from the wrong day.

The last summer row checks which calendar day counts as today. At 23:05 UTC on Monday 6 July 2026 London is at 00:05 on Tuesday, while New York is at 19:05 on Monday. The expected text is "● LON 00:05 │ NYC Mon 19:05". A comparison against the UTC date would label London instead, because UTC is still on Monday. In January London and UTC always share a date, so no January instant can tell the two rules apart.

The store is also a live object. `ZoneStore` offers `setPinned`, `rename`, `move` and `removeZone`, and the menu bar has to follow them without a new store. One test goes through these in sequence and compares the whole text after each step. It copies the ids of both cities first, since a reference into `storedZones()` should not be held while the list is being replaced. `move({1}, 0)` puts New York in front of London, which shows that the order comes from the list, with the dot staying on London.

The same test watches the image. With London unpinned the image must be narrower than with both cities, and when the last remaining city is unpinned its width must be 0. I keep these as comparisons and avoid exact pixel widths, because those depend on the installed fonts. A small `imageWidth` helper beside `text` keeps the steps readable. The width loop also gets a July instant, since the digits differ there but the labels do not.

The computer's zone can change too, and `Clock` has `setFixtureTimeZone` for tests, which each refresh then takes. At 01:05 UTC on 6 January with London as the local zone, New York carries "Mon". Once New York is the local zone, the dot moves to it, its day disappears, and London carries "Tue" instead. One instant therefore checks both uses of the local zone. The class comment has to say that London is only the zone until a case overrides it.

Two image and length checks complete the pin coverage. Five thousand unpinned cities in front of a pinned London must give exactly "● LON 09:05", so hidden cities neither use up the length limit nor cause an ellipsis. In the image, green ink must be present while London is pinned and the indicator is on. It must be zero when the indicator is switched off, and zero again when the indicator is on but London is unpinned. I run this for both the dark and the light appearance.

Some expectations rest on code that I infer rather than read, mainly that `setPinned` leaves a city at its position and that the weekday rule compares with the clock's local zone. Both fit the way `SavedZone` carries its flag and the way the existing day cases are written, but they should be confirmed by running the suite. The existing assertions keep their strictness: their inputs are the same cities and instants as before, and the new cases sit beside them.

@@ -2,9 +2,10 @@
  * Tests how the menu bar clock text is composed from the pinned cities in a ZoneStore and the time
  * of a Clock, and how it is drawn as an image. The fixture writes a city list into a temporary
  * defaults file, builds a fresh store over it and steers the clock through a settable instant.
- * Each case can therefore control the cities, the display settings and the time. The checks cover
- * formats, separators, the local indicator, styled runs, dropped unknown zones, length bounds,
- * image size and ink colour by appearance.
+ * Each case can therefore control the cities and their pins, the display settings and the time. The
+ * checks cover formats, separators, the local indicator, styled runs, dropped unknown zones,
+ * unpinned cities, daylight saving time, later changes to the cities and to the computer's zone,
+ * length bounds, image size and ink colour by appearance.
  */
 #include "Model/image/MenuBarClockText.h"
 
@@ -20,23 +21,26 @@
 
 namespace {
 
-// A city as the tests list it: a zone identifier and an optional nickname shown in place of the
-// derived label.
+// A city as the tests list it: a zone identifier, an optional nickname shown in place of the
+// derived label, and whether the city is pinned, which it is unless a case says otherwise.
 struct City {
     QString identifier;
     std::optional<QString> nickname;
+    bool isPinned = true;
 };
 
-// Pinned cities in a store over a temporary domain, and a clock whose zone is London.
+// Saved cities in a store over a temporary domain, and a clock whose zone is London until a case
+// overrides it.
 class MenuBarText : public ::testing::Test {
 protected:
-    // Writes every city as pinned under a fresh id and sets the seeded flag, then builds a new
+    // Writes every city with its pin under a fresh id and sets the seeded flag, then builds a new
     // store over the same file. The previous store is destroyed, so a reference from an earlier
     // call must not be used afterwards.
     ZoneStore& storeWith(const QList<City>& cities) {
         SavedZoneList zones;
         for (const City& city : cities)
-            zones.append(SavedZone{QUuid::createUuid(), city.identifier, city.nickname, true});
+            zones.append(
+                SavedZone{QUuid::createUuid(), city.identifier, city.nickname, city.isPinned});
         m_defaults.set("quorvel.zones", PlistValue::data(SavedZoneCoding::encode(zones)));
         m_defaults.set("quorvel.seeded", PlistValue::boolean(true));
         m_store = std::make_unique<ZoneStore>(m_defaults);
@@ -56,8 +60,19 @@
         return MenuBarClockText::plainText(MenuBarClockText::value(*m_store, m_clock));
     }
 
+    // The width of the light image of the last store built, at scale 1.
+    int imageWidth() const {
+        return MenuBarClockText::image(*m_store, m_clock, false).width();
+    }
+
+    static QDateTime utcOn(const QDate& date, int hour, int minute) {
+        return QDateTime(date, QTime(hour, minute), Qt::UTC);
+    }
+
+    // An instant in January 2026, when London is on UTC and New York five hours behind. The 5th is
+    // a Monday.
     static QDateTime utc(int day, int hour, int minute) {
-        return QDateTime(QDate(2026, 1, day), QTime(hour, minute), Qt::UTC);
+        return utcOn(QDate(2026, 1, day), hour, minute);
     }
 
 private:
@@ -120,9 +135,31 @@
          true,
          utc(5, 9, 5),
          u"\u25CF Home 09:05 - \u25CF LON 09:05 - \u25CF GB 09:05"_qs},
+        {{{"Europe/London", {}}, {"Asia/Tokyo", {}, false}, {"America/New_York", {}}},
+         MenuBarFormat::labelTime24,
+         MenuBarSeparator::vertical,
+         true,
+         utc(5, 9, 5),
+         u"\u25CF LON 09:05 \u2502 NYC 04:05"_qs},
+        {{{"Europe/London", {}, false}, {"America/New_York", {}}},
+         MenuBarFormat::labelTime24,
+         MenuBarSeparator::vertical,
+         true,
+         utc(5, 9, 5),
+         "NYC 04:05"},
+        {kLondonAndNewYork, MenuBarFormat::labelDayTime24, MenuBarSeparator::vertical, true,
+         utc(6, 1, 5), u"\u25CF LON 01:05 \u2502 NYC Mon 20:05"_qs},
+        {{{"Asia/Kolkata", QString("  Office ")}, {"Europe/London", {}}},
+         MenuBarFormat::labelTime24,
+         MenuBarSeparator::dash,
+         true,
+         utc(5, 9, 5),
+         u"Office 14:35 - \u25CF LON 09:05"_qs},
     };
     // Mars/Base is dropped from the text. A blank nickname falls back to the derived label. GB
-    // gets the dot because its zone matches London.
+    // gets the dot because its zone matches London. An unpinned city leaves no separator behind,
+    // and an unpinned London leaves no dot. A day behind the local one is named like a day ahead.
+    // Kolkata is five and a half hours ahead, and its nickname is shown trimmed.
     for (const Case& c : cases) {
         ZoneStore& store = storeWith(c.cities);
         store.setFormat(c.format);
@@ -137,13 +174,84 @@
 }
 
 TEST_F(MenuBarText, NothingToShow) {
-    // Neither an empty list nor a list of only unknown zones yields any text, and the image is
-    // then zero wide.
-    for (const QList<City>& cities : {QList<City>{}, QList<City>{{"Mars/Base", {}}}}) {
+    // An empty list, a list of only unknown zones and a list of only unpinned cities yield no
+    // text, and the image is then zero wide.
+    for (const QList<City>& cities : {QList<City>{}, QList<City>{{"Mars/Base", {}}},
+                                      QList<City>{{"Europe/London", {}, false}}}) {
         const ZoneStore& store = storeWith(cities);
         EXPECT_TRUE(MenuBarClockText::value(store, clockAt(utc(5, 9, 5))).isEmpty());
         EXPECT_EQ(MenuBarClockText::image(store, clockAt(utc(5, 9, 5)), false).width(), 0);
     }
+}
+
+TEST_F(MenuBarText, FollowsDaylightSavingTime) {
+    // In 2026 New York changes its clocks on 8 March and London on 29 March at 01:00 UTC.
+    const struct {
+        QDateTime now;
+        MenuBarFormat format;
+        QString expected;
+    } cases[] = {
+        // Between the two changes the cities are only four hours apart.
+        {utcOn(QDate(2026, 3, 16), 9, 5), MenuBarFormat::labelTime24,
+         u"\u25CF LON 09:05 \u2502 NYC 05:05"_qs},
+        // London skips from 00:59 to 02:00.
+        {utcOn(QDate(2026, 3, 29), 0, 59), MenuBarFormat::labelTime24,
+         u"\u25CF LON 00:59 \u2502 NYC 20:59"_qs},
+        {utcOn(QDate(2026, 3, 29), 1, 0), MenuBarFormat::labelTime24,
+         u"\u25CF LON 02:00 \u2502 NYC 21:00"_qs},
+        {utcOn(QDate(2026, 7, 6), 9, 5), MenuBarFormat::labelTime24,
+         u"\u25CF LON 10:05 \u2502 NYC 05:05"_qs},
+        // London is already on Tuesday while UTC and New York are still on Monday: the day is
+        // compared with London's, not with UTC's.
+        {utcOn(QDate(2026, 7, 6), 23, 5), MenuBarFormat::labelDayTime24,
+         u"\u25CF LON 00:05 \u2502 NYC Mon 19:05"_qs},
+    };
+    ZoneStore& store = storeWith(kLondonAndNewYork);
+    for (const auto& c : cases) {
+        store.setFormat(c.format);
+        clockAt(c.now);
+        EXPECT_EQ(text(), c.expected);
+    }
+}
+
+TEST_F(MenuBarText, FollowsChangesToTheCities) {
+    ZoneStore& store = storeWith(kLondonAndNewYork);
+    clockAt(utc(5, 9, 5));
+    // Copies, because every change replaces the list the ids are read from.
+    const QUuid london = store.storedZones()[0].id;
+    const QUuid newYork = store.storedZones()[1].id;
+    const int widthOfBoth = imageWidth();
+
+    store.setPinned(london, false);
+    EXPECT_EQ(text(), "NYC 04:05");
+    EXPECT_LT(imageWidth(), widthOfBoth);
+    // Pinned again, the city is back at its place in the list.
+    store.setPinned(london, true);
+    EXPECT_EQ(text(), u"\u25CF LON 09:05 \u2502 NYC 04:05"_qs);
+    EXPECT_EQ(imageWidth(), widthOfBoth);
+
+    store.rename(newYork, QString("Office"));
+    EXPECT_EQ(text(), u"\u25CF LON 09:05 \u2502 Office 04:05"_qs);
+    store.rename(newYork, std::nullopt);
+    store.move({1}, 0);
+    EXPECT_EQ(text(), u"NYC 04:05 \u2502 \u25CF LON 09:05"_qs);
+
+    store.removeZone(newYork);
+    EXPECT_EQ(text(), u"\u25CF LON 09:05"_qs);
+    store.setPinned(london, false);
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_EQ(imageWidth(), 0);
+}
+
+TEST_F(MenuBarText, FollowsTheZoneOfTheComputer) {
+    ZoneStore& store = storeWith(kLondonAndNewYork);
+    store.setFormat(MenuBarFormat::labelDayTime24);
+    Clock& clock = clockAt(utc(6, 1, 5));
+    EXPECT_EQ(text(), u"\u25CF LON 01:05 \u2502 NYC Mon 20:05"_qs);
+    // With New York as the local zone the dot moves there, and London is the city on another day.
+    clock.setFixtureTimeZone(TimeZone::named("America/New_York"));
+    clock.refresh();
+    EXPECT_EQ(text(), u"LON Tue 01:05 \u2502 \u25CF NYC 20:05"_qs);
 }
 
 TEST_F(MenuBarText, OnlyTheVerticalSeparatorAndTheDotAreStyled) {
@@ -247,6 +355,13 @@
     // Over five thousand cities the text ends with a whole city followed by one ellipsis for the
     // cities left out.
     EXPECT_TRUE(text().endsWith(QStringLiteral("18:05 \u2026")));
+
+    // Unpinned cities use up none of the length: the pinned one behind them is shown, and no
+    // ellipsis stands for the others.
+    QList<City> mostlyUnpinned(5'000, City{"Asia/Tokyo", QStringLiteral("Tokyo"), false});
+    mostlyUnpinned.append(City{"Europe/London", {}});
+    storeWith(mostlyUnpinned);
+    EXPECT_EQ(text(), u"\u25CF LON 09:05"_qs);
 }
 
 TEST_F(MenuBarText, ImageWidthStaysAsTheTimeChanges) {
@@ -254,7 +369,8 @@
     // The width taken at 11:11 must match the width at the other times, so the image width does
     // not depend on which digits are shown.
     const int width = MenuBarClockText::image(store, clockAt(utc(5, 11, 11)), false).width();
-    for (const QDateTime& now : {utc(5, 9, 5), utc(5, 20, 48), utc(6, 0, 0)})
+    for (const QDateTime& now :
+         {utc(5, 9, 5), utc(5, 20, 48), utc(6, 0, 0), utcOn(QDate(2026, 7, 6), 9, 5)})
         EXPECT_EQ(MenuBarClockText::image(store, clockAt(now), false).width(), width);
 }
 
@@ -273,4 +389,23 @@
     EXPECT_GT(light.green, 0);
 }
 
+TEST_F(MenuBarText, GreenInkNeedsTheIndicatorAndAPinnedLocalCity) {
+    ZoneStore& store = storeWith(kLondonAndNewYork);
+    const Clock& clock = clockAt(utc(5, 9, 5));
+    const QUuid london = store.storedZones()[0].id;
+    for (const bool dark : {true, false}) {
+        store.setShowsLocalMenuBarIndicator(true);
+        store.setPinned(london, true);
+        EXPECT_GT(inkOf(MenuBarClockText::image(store, clock, dark)).green, 0);
+
+        store.setShowsLocalMenuBarIndicator(false);
+        EXPECT_EQ(inkOf(MenuBarClockText::image(store, clock, dark)).green, 0);
+
+        // The indicator is on again, but only New York is left to show.
+        store.setShowsLocalMenuBarIndicator(true);
+        store.setPinned(london, false);
+        EXPECT_EQ(inkOf(MenuBarClockText::image(store, clock, dark)).green, 0);
+    }
+}
+
 } // namespace
